Handling of temporary files gives up too early when one file-system call fails. The start-up sweep stops at the first leftover it cannot remove, so the rest of that folder stays littered. It should try the remaining leftovers and then report the first error. A leftover or folder that another process has just removed should not count as an error. After a failed write, the temporary file should be removed even if checking its status fails. A rename refused with a permission error should be retried when the refusal arrives as a plain `std::system_error` too.

The sweep in `remove_stale_temp_files` walks the names of a folder and, for each matching regular file, calls `fs.remove_file(p)` directly in the loop. Nothing in that loop catches anything. If one removal throws, the function ends there, and the matching names that come later in the listing are never looked at. If the cause is lasting, such as a file that this user may not delete, the next start can stop at the same place and leave the same files behind.

Take a folder whose listing gives `a.json.0123456789abcdef.tmp`, `b.json.tmp` and `c.lock.0123456789abcdef.tmp`, where the first removal fails with `permission_denied`. Today the caller gets that error and all three files remain. After the change, `b.json.tmp` and the `c.lock` leftover are removed, and then the caller gets the same error. Only the first file remains, which is the best result the sweep can reach.

I keep the error rather than swallow it. The sweep's caller in the service adds the return value to a running total, so a silent version would report a smaller number and hide the reason. I store the first failure in a `std::exception_ptr` and rethrow it after the loop, so the caller receives the same exception type and code as before, only later. Rethrowing the first error and not the last also means that a folder with several bad files gives the error that it gives today.

Inside the loop I catch `std::system_error` and not everything. The `FileSystem` interface says that failures arrive as `filesystem_error` or `std::system_error`, and the former derives from the latter, so one handler covers both. Something like `std::bad_alloc` says nothing about a single leftover, so it should still leave the function at once.

There is also a race that should not be an error at all. Between `lstatus` and `remove_file`, a second process that sweeps the same folder can take the file away. An implementation that reports this as `no_such_file_or_directory` makes the sweep fail over a file that is gone, which is exactly what the sweep wants. I treat that code as "nothing to remove" and return false from a small helper, `remove_leftover`, so the file is not counted. The count then still means files that this call removed.

The same race exists one level up. The function checks `fs.status(dir).is_directory` and returns 0 when there is no folder, but the folder can vanish before `list_directory` runs. A missing folder already gives 0 when the first check sees it, so it should give 0 when the listing is the first to notice. `names_in` turns that one error code into an empty list and lets every other listing error through. A folder that exists but cannot be read is a real problem, and the caller should hear about it.

The cleanup after a failed write has a similar weakness. `remove_quietly` runs `if (fs.lstatus(p).exists) fs.remove_file(p);` inside one `try`, so when `lstatus` throws, `remove_file` is not attempted and the temporary file stays. A failing status query does not show that the file is absent. I move the query into `may_exist`, which answers true when it cannot tell, and the removal is then tried. If `p` is in fact gone, the failed removal is swallowed by the `catch (...)` that surrounds it, so the original cause of the failed write is still what the caller sees.

I considered dropping the `lstatus` call from `remove_quietly` altogether, because a removal of a missing file is swallowed anyway. I keep it because a write that fails before creating its file would otherwise ask for a removal that is known to be pointless, and a test double that counts or fails `remove_file` calls could notice the difference. The behaviour therefore changes only where the query itself fails.

The third place is the rename. Its handler catches `const fs::filesystem_error&`, checks `is_permission_error(e.code())` and then waits `50 * attempt` milliseconds before the next try. A file system that reports the same refusal as a plain `std::system_error` skips that handler entirely. For example, a first rename that throws `std::system_error` with `permission_denied` fails the write immediately today, although a second attempt might succeed. With the handler widened to `std::system_error`, the code waits 50 ms and tries again.

Widening the handler does not make other failures slower. `code()` is a member of `std::system_error`, so the check in the handler reads the same value, and any code other than the two permission codes is rethrown by the first statement. What a caller can notice is that a lasting refusal of the plain type now goes through the same attempts and waits as a `filesystem_error` before it is thrown. That is the behaviour the header promises for a refused rename, without regard to the exception type.

I do not add waiting to the sweep or to `remove_quietly`. The sweep runs at start-up, where a pause for each stubborn file would delay the service, and a later start tries again anyway. In the failed write, the caller is probably already waiting on an error that took several attempts, so a second round of pauses for the cleanup would be a poor trade. The checks that protect links and folders with matching names stay in front of the removal, now inside `remove_leftover`.

The tests should derive from `ForwardingFileSystem`. One should refuse `remove_file` for a single name, and expect the other leftovers gone and that refusal thrown. The listing is unsorted, so the test must choose the file by name and not by position. Another should throw `no_such_file_or_directory` for one removal and expect a count without that file and no exception. A third should make `lstatus` throw after a failed write and expect no temporary file and the write's own error. The last should refuse the first rename with a plain `std::system_error` and expect the new content in the target.

@@ -4,12 +4,14 @@
  * synced when durability is asked for, and handed to one shared helper that renames it over the
  * target. A failure before the rename succeeds removes the temporary file and passes the original
  * exception on. The start-up sweep knows leftovers by their names, so its patterns must follow the
- * way temporary names are built.
+ * way temporary names are built. A leftover that cannot be removed does not end the sweep: the rest
+ * are still tried, and the first such error is thrown once the folder is done.
  */
 #include "backend/shared/atomic_write.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -26,11 +28,27 @@
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
+// What a removal or a listing can meet when another process, sweeping the same folder, was there
+// first.
+bool is_missing_error(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// False only when the file system says that nothing is at `p`. A query that fails does not show
+// that the file is absent, so it counts as possibly there.
+bool may_exist(const FileSystem& fs, const fs::path& p) {
+  try {
+    return fs.lstatus(p).exists;
+  } catch (...) {
+    return true;
+  }
+}
+
 // Swallows its own errors because callers are already handling one: what they rethrow must be the
 // cause of the failed write, not of the cleanup.
 void remove_quietly(FileSystem& fs, const fs::path& p) {
   try {
-    if (fs.lstatus(p).exists) fs.remove_file(p);
+    if (may_exist(fs, p)) fs.remove_file(p);
   } catch (...) {}
 }
 
@@ -72,19 +90,46 @@
   return base.ends_with(".json") || base.ends_with(".lock") || base == "backend";
 }
 
+// The names in `dir`; none when the folder has gone since its status was read.
+std::vector<std::string> names_in(const FileSystem& fs, const fs::path& dir) {
+  try {
+    return fs.list_directory(dir);
+  } catch (const std::system_error& e) {
+    if (!is_missing_error(e.code())) throw;
+    return {};
+  }
+}
+
+// Whether this call removed `p`: false when it is no regular file, or when it went away by itself
+// before it could be removed.
+bool remove_leftover(FileSystem& fs, const fs::path& p) {
+  try {
+    // lstatus does not follow links, so a link or folder that bears a matching name stays.
+    if (!fs.lstatus(p).is_regular_file) return false;
+    fs.remove_file(p);
+    return true;
+  } catch (const std::system_error& e) {
+    if (!is_missing_error(e.code())) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 int remove_stale_temp_files(FileSystem& fs, const fs::path& dir) {
   if (!fs.status(dir).is_directory) return 0;
   int removed = 0;
-  for (const std::string& name : fs.list_directory(dir)) {
+  std::exception_ptr first_error;
+  for (const std::string& name : names_in(fs, dir)) {
     if (!is_our_temp_name(name)) continue;
-    const fs::path p = dir / name;
-    // lstatus does not follow links, so a link or folder that bears a matching name stays.
-    if (!fs.lstatus(p).is_regular_file) continue;
-    fs.remove_file(p);
-    ++removed;
-  }
+    // One stubborn leftover must not protect those listed after it, so its error waits.
+    try {
+      if (remove_leftover(fs, dir / name)) ++removed;
+    } catch (const std::system_error&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return removed;
 }
 
@@ -105,7 +150,8 @@
       try {
         fs.rename(tmp, target);
         break;
-      } catch (const fs::filesystem_error& e) {
+      } catch (const std::system_error& e) {
+        // Not just filesystem_error, which derives from it: a FileSystem may throw either.
         if (!is_permission_error(e.code())) throw;
         if (attempt >= kAttempts && wait == RefusalWait::BetweenAttempts) throw;
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
